When approving or rejecting a leave request fails, the Leave tab says nothing: the buttons simply come back. A failed rejection also closes its form and throws away the typed reason. Tell the administrator that the request could not be approved or rejected, and keep the rejection form and its reason after a failure, so that the decision can be tried again without retyping.

Both approve() and reject() attach one handler, done, to success and failure alike. That is right for releasing the buttons, but it makes the two outcomes look the same on screen. In approve() the comment even says that a failed review shows nothing. An administrator who presses Approve sees the buttons go grey and come back, with no hint that the save failed. In reject() it is worse, because done also clears rejectionInput_ and the form closes when the attempt ends, whatever the result.

Take a rejection with the reason "Exam week" whose future fails. Today done runs from onFailed, the input is emptied, the form closes, and the request is still pending in the store unless the write got through after all. With separate handlers, the failure resets savingId_ and asks for a rebuild, but leaves rejectionOpenId_ and the input alone. The form should therefore be drawn again with "Exam week" in it and Confirm Reject enabled, under the message "The leave request could not be rejected. Please try again." A failed approval still runs done and then shows the matching sentence for approving. Successful saves keep going through done as before.

The message needs a place that survives a rebuild. Anything put into the page's column is replaced by the very rebuild that follows the failure, so I place a people_kit::Banner in the tab's own layout, above page_. It is hidden while it has no text, so the tab should look the same until something fails. A modal dialog would also work, but it would interrupt someone working through several requests, and the shared banner already carries the error colours. The banner is a child of the tab and the only one of its type that the tab creates here, so findChild is enough to reach it from both functions, and the class declaration stays as it is.

An old message must not linger over a new attempt, so both functions empty the banner before they send the review. A retry that succeeds therefore leaves no error behind. The handlers keep the tab as their context, so none of them touches the banner after the tab is gone. If the administrator opens the form on another card while a rejection is being saved, a failure now leaves that form open too, which is better than closing a form that has nothing to do with the failed save. I keep the wording general and do not show the error's own text, since it would probably mean little to a school administrator.

A test should let the review fail and check three things for a rejection: the banner has its text, rejectionInput() still holds the typed reason, and Confirm Reject is enabled again. For an approval it should check the message and the enabled buttons. A second attempt that succeeds should leave the banner empty and, for a rejection, the input cleared. The comments that describe one shared handler and a silent failure have to change along with the behaviour.

@@ -61,6 +61,9 @@
     setObjectName(QStringLiteral("LeaveTab"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Tells of a failed review. It sits above the page and not in its column, so that a rebuild
+    // does not take the message away, and it is hidden while it has no text.
+    layout->addWidget(new people_kit::Banner(people_kit::Tone::Error, this));
     page_ = new comms::LiveListPage(this);
     layout->addWidget(page_);
 
@@ -309,21 +312,26 @@
 {
     savingId_ = requestId;
     scheduleRebuild();
-    // A failed review shows nothing: the card stays as the store has it and
-    // its buttons come back.
+    // A message left by an earlier attempt says nothing about this one.
+    auto *failure = findChild<people_kit::Banner *>();
+    failure->setText(QString());
     const auto done = [this] {
         savingId_.reset();
         scheduleRebuild();
     };
-    // The same handler follows success and failure, so the buttons cannot stay disabled after a
-    // failed save. With the tab as context it does not run once the tab is gone.
+    // A failed review also runs done, so the buttons cannot stay disabled; the card stays as the
+    // store has it. With the tab as context neither handler runs once the tab is gone.
+    const auto failed = [done, failure] {
+        done();
+        failure->setText(QStringLiteral("The leave request could not be approved. Please try again."));
+    };
     academics_.reviewLeaveRequest(schoolId_, requestId, QStringLiteral("approved"))
         .then(this, done)
-        .onFailed(this, done);
-}
-
-// Works like approve(), but sends the typed reason along and closes the form when the attempt has
-// ended. Until then rejectionOpenId_ stays set, so the card keeps its form with Confirm Reject
+        .onFailed(this, failed);
+}
+
+// Works like approve(), but sends the typed reason along and closes the form once the rejection is
+// saved. Until then rejectionOpenId_ stays set, so the card keeps its form with Confirm Reject
 // disabled.
 void LeaveTab::reject(const QString &requestId)
 {
@@ -338,9 +346,17 @@
         rejectionInput_->clear();
         scheduleRebuild();
     };
+    auto *failure = findChild<people_kit::Banner *>();
+    failure->setText(QString());
+    // The form and the typed reason outlast a failed save, so the rejection can be confirmed again.
+    const auto failed = [this, failure] {
+        savingId_.reset();
+        scheduleRebuild();
+        failure->setText(QStringLiteral("The leave request could not be rejected. Please try again."));
+    };
     academics_.reviewLeaveRequest(schoolId_, requestId, QStringLiteral("rejected"), note)
         .then(this, done)
-        .onFailed(this, done);
+        .onFailed(this, failed);
 }
 
 }  // namespace lorvane
